The duplicate check for FTP account names is tested against a list in which no two names differ only in letter case. A recorder can supply such names, because loaded names keep their case. A search that gives up once it meets the account being edited would therefore pass today. FindNamedAccount, which prefers the exact name over one in another case, has no case in this test file either. Please have the account rule tests cover both situations, including editing an account under its own name in another case. Existing expectations should stay as they are.

The duplicate test compares FindDuplicateAccount with an expected index for a typed name and an editing index. Its list holds three accounts: JOHN at index 0, anna at index 1 and an 8-bit name, the byte 0xE4 followed by BC, at index 2. No two of these names are equal once letter case is ignored. Any name therefore has at most one match in the list, and that limits what the test can prove.

FindDuplicateAccount promises the index of an account other than editingIndex whose name equals the given one without regard to case. The words "other than editingIndex" allow two readings in code. A correct search skips the edited account and goes on. A faulty search takes the first match, sees that it is the edited account and answers -1. With at most one match per name, both give the same result.

The row "editing JOHN keeps JOHN" shows this. It passes the name JOHN with editing 0 and expects -1. The correct search skips index 0, finds nothing else and returns -1. The faulty search finds index 0, recognises it as the edited account and also returns -1. The row is right, but it cannot tell the two apart, and neither can any other name in a list without such a pair.

The situation is realistic for this program. Typed names are stored upper-cased, but names loaded from a recorder keep their case. A loaded list can thus hold two names that differ only in case. This is also why FindNamedAccount exists with its particular rule: it returns the account of exactly the given name, and only failing that the one whose name differs in letter case. That rule has no case among these tests, although it belongs to the same set of widget-free rules.

I want the list to contain one such pair, so I append guest at index 3 and GUEST at index 4. Appending matters, because the existing rows expect indexes 0, 1 and 2, and those positions must not move. The new name also has to be one that no existing row types. A second spelling of anna would make the row "ANNA against loaded anna" ambiguous, since the declared rule does not say which of two matches is returned when neither is being edited. With guest and GUEST, every existing row keeps exactly one possible answer.

Take the name guest with editing 3 against the extended list. The correct search skips index 3 and returns 4, while the faulty search stops at index 3 and returns -1, so the row fails for it. The mirrored row types GUEST with editing 4 and expects 3. Having both directions also catches a search that runs from the end of the list and gives up at the edited account. A third row types Guest while index 4 is edited and expects 3 as well, so that the result does not depend on an exact spelling.

Two more rows cover an account that is edited under its own name in another case. The name john with editing 0 must give -1, and so must the bytes 0xC4 followed by bc with editing 2. The existing row for JOHN uses the stored spelling, so it would also pass if only an identical spelling were exempt from the duplicate check. The 8-bit row extends the same check to a Latin-1 letter, whose case folding is already expected by the row that finds index 2.

For FindNamedAccount I add a table test of its own, with a name and the expected index. GUEST must give 4 and guest must give 3. A lookup that only ignores case and takes the first match would return 3 for both, so the GUEST row is the one that pins the preference for the exact name. The fallback is covered by john giving 0 and ANNA giving 1, and the misses by MARY and by JOH, which is only a prefix. An exact 8-bit name giving 2 completes the table.

Some inputs I leave out on purpose. Looking up Guest with FindNamedAccount matches neither spelling exactly, and the declared rule does not say which of the two accounts wins. The same holds for a new account named Guest in the duplicate search. Most likely the first one is returned, but a test that insists on it would freeze something the rule does not promise. In the comment above the lookup rows I therefore say only what the rule states.

Both tests need the same accounts, so the list moves out of duplicate() into a small function named ListedAccounts() near the top of the file. The alternative is to repeat the list in each test. That would be shorter to introduce, but the expected values in both tables are positions in this list, and two copies could drift apart without anyone noticing. A data column holding the whole list would also work, yet it would repeat the same value in every row and make the tables hard to read.

Some comments have to follow. The note in duplicate_data() that enumerates three accounts would be incomplete, so the description moves to ListedAccounts(), where each index is given next to its origin, and the table explains the editing column instead. The first line of the file names the rules under test and gains the lookup by name. The 8-bit literals keep their split form, because in an unsplit literal the hexadecimal escape would swallow the letters B and C that follow it.

No program code needs to change. Every new expectation follows from the declared behaviour of the two functions, so the rows should pass with the present rules and fail only if one of them is weakened. The check of the duplicate message stays where it is, directly after the index comparison. The new test needs only byte arrays and the account structure, so it suits a class that runs without an application object.

@@ -1,8 +1,23 @@
-// The account rules without any window: upper-casing, list order, duplicates, line numbers.
+// The account rules without any window: upper-casing, list order, duplicates, lookup by name,
+// line numbers.
 #include "AccountRules.h"
 #include "ScriptedMessageService.h"
 
 #include <QtTest>
+
+// The accounts the duplicate and lookup tables refer to by index, each as name, password, number:
+// 0 JOHN (typed), 1 anna (loaded from usr.anna), 2 \xe4BC (8-bit), 3 guest and 4 GUEST (loaded,
+// names that differ only in letter case).
+static QList<tFTPInfo> ListedAccounts()
+{
+    return QList<tFTPInfo>{{"JOHN", "x", "1"},
+                           {"anna", "y", "2"},
+                           {"\xe4"
+                            "BC",
+                            "z", "3"},
+                           {"guest", "v", "4"},
+                           {"GUEST", "w", "5"}};
+}
 
 // Each rule is driven by a data table. The class runs under QTEST_APPLESS_MAIN, so every rule
 // checked here must work with no QApplication.
@@ -19,6 +34,8 @@
     void acceptance();
     void duplicate_data();
     void duplicate();
+    void namedAccount_data();
+    void namedAccount();
     void lineFromNumber_data();
     void lineFromNumber();
     void checkLineNumbers_data();
@@ -122,7 +139,8 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("editing");
     QTest::addColumn<int>("found");
-    // Accounts: JOHN (typed), anna (loaded from usr.anna), \xe4BC (8-bit).
+    // editing and found are indexes into ListedAccounts(). An editing of -1 stands for a new
+    // account, a found of -1 for no duplicate.
     QTest::newRow("john against JOHN") << QByteArray("john") << -1 << 0;
     QTest::newRow("ANNA against loaded anna") << QByteArray("ANNA") << -1 << 1;
     QTest::newRow("editing JOHN keeps JOHN") << QByteArray("JOHN") << 0 << -1;
@@ -133,6 +151,16 @@
                                                << -1 << 2;
     QTest::newRow("new name") << QByteArray("MARY") << -1 << -1;
     QTest::newRow("prefix is no duplicate") << QByteArray("JOH") << -1 << -1;
+    // An account is no duplicate of itself, whatever the case its name is typed in.
+    QTest::newRow("editing JOHN typed as john") << QByteArray("john") << 0 << -1;
+    QTest::newRow("editing 8-bit name in other case") << QByteArray("\xc4"
+                                                                   "bc")
+                                                     << 2 << -1;
+    // While one of guest and GUEST is edited, the other one is the duplicate: the search must not
+    // end at the edited account.
+    QTest::newRow("editing guest finds GUEST") << QByteArray("guest") << 3 << 4;
+    QTest::newRow("editing GUEST finds guest") << QByteArray("GUEST") << 4 << 3;
+    QTest::newRow("editing GUEST typed as Guest") << QByteArray("Guest") << 4 << 3;
 }
 
 void TestAccountRules::duplicate()
@@ -140,15 +168,34 @@
     QFETCH(QByteArray, name);
     QFETCH(int, editing);
     QFETCH(int, found);
-    // Each account is listed as name, password, number.
-    const QList<tFTPInfo> accounts{{"JOHN", "x", "1"},
-                                   {"anna", "y", "2"},
-                                   {"\xe4"
-                                    "BC",
-                                    "z", "3"}};
+    const QList<tFTPInfo> accounts = ListedAccounts();
     QCOMPARE(FindDuplicateAccount(accounts, name, editing), found);
     // The message keeps the name's case as given.
     QCOMPARE(DuplicateAccountText(QStringLiteral("john")), QStringLiteral("FTP Username john is already in use."));
+}
+
+void TestAccountRules::namedAccount_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("found");
+    // The account of exactly the given name wins, so guest and GUEST each find their own account.
+    QTest::newRow("exact guest") << QByteArray("guest") << 3;
+    QTest::newRow("exact GUEST") << QByteArray("GUEST") << 4;
+    QTest::newRow("exact 8-bit name") << QByteArray("\xe4"
+                                                    "BC")
+                                      << 2;
+    // Without an exact match the name that differs only in letter case is taken.
+    QTest::newRow("john finds JOHN") << QByteArray("john") << 0;
+    QTest::newRow("ANNA finds anna") << QByteArray("ANNA") << 1;
+    QTest::newRow("unknown name") << QByteArray("MARY") << -1;
+    QTest::newRow("prefix is no match") << QByteArray("JOH") << -1;
+}
+
+void TestAccountRules::namedAccount()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, found);
+    QCOMPARE(FindNamedAccount(ListedAccounts(), name), found);
 }
 
 void TestAccountRules::lineFromNumber_data()
